The sweep over the two DirectX facilities checks that a DirectDraw code without a name comes back as its hex value, but it lets a DirectSound code return any text that is not a DSERR_ name. A wrong-family name or an empty string would pass unnoticed in an error text. Hold unnamed DirectSound codes to the same rule, and include a DirectDraw code number used under the DirectSound facility.

The sweep treats the two facilities unequally. For a DirectDraw or Direct3D code, the text must either start with DDERR_ or D3DERR_ and be new to drawNames, or equal the code printed with %x. For a DirectSound code there is only the first half: a text starting with DSERR_ is inserted into soundNames, and any other text is dropped without a check. Looking at soundNames afterwards cannot reveal the problem, because nothing was inserted for such a code.

The mistake this could hide is an ordinary one. DirectXErrorName promises the header name of a result code, or "%x" for a code without one, so the facility part matters as much as the low word. If a lookup ever confused the facilities, MAKE_DSHRESULT(0x1C2) could come back as DDERR_SURFACELOST. Under the present lines that text fails the DSERR_ test and the loop simply moves on. With the new else branch it is compared with "887801c2" and the test fails. A correct answer of "887801c2" passes both before and after, so the program itself needs no change.

The DirectSound branch needs the same expected text as the DirectDraw branch, so I move the snprintf formatting into a small helper, HexText, instead of copying the buffer and its comment into a second branch. The helper keeps the cast to unsigned, since HRESULT is signed and %x expects an unsigned value. It returns a std::string, so both comparisons are between strings. I could call DirectXErrorName on some other code and compare shapes, but that would test the function against itself; formatting the value independently is the stronger check. The DirectDraw comparison keeps its meaning, because HexText(draw) produces the same characters that the local buffer held.

I also want one explicit sample among the unnamed codes, next to MAKE_DSHRESULT(11) and its "8878000b". The sweep covers 0x1C2 as well, but a literal expectation says directly that DDERR_SURFACELOST's code number has no name under the DirectSound facility, and it does not depend on HexText being right. I choose 0x1C2 because it is a named code on the DirectDraw side, which makes it a likely victim of a facility mix-up, whereas 11 is just a number without a DirectSound name.

The edge to respect is that named DirectSound codes must not reach the hex comparison. The prefix test still comes first, so DSERR_BUFFERLOST, for example, goes into soundNames as before and its distinctness check stays. I store the result of MAKE_DSHRESULT(code) in a local named sound, mirroring draw, so that the lookup and the expected hex use the same value. When a comparison fails, EXPECT_EQ prints the returned text and the expected hex, and the hex already identifies the code, so no extra message is needed.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// The text expected for a code without a name: its value in lower-case hex, without prefix or
+// padding.
+std::string HexText(HRESULT code) {
+  char hex[16];
+  // The cast gives %x the unsigned value it expects; eight digits and the terminator fit into the
+  // buffer.
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
+  return hex;
+}
 
 TEST(DirectXErrorName, NamesEachFamilyOfCodes) {
   // Several header names can share one value, as DDERR_GENERIC and DSERR_GENERIC are both E_FAIL,
@@ -66,6 +76,8 @@
   // A DirectDraw-facility code no header names.
   EXPECT_EQ(Kivo::DirectXErrorName(MAKE_DDHRESULT(4)), "88760004");
   EXPECT_EQ(Kivo::DirectXErrorName(MAKE_DSHRESULT(11)), "8878000b");
+  // 0x1C2 is the code of DDERR_SURFACELOST; under the DirectSound facility it has no name.
+  EXPECT_EQ(Kivo::DirectXErrorName(MAKE_DSHRESULT(0x1C2)), "887801c2");
   EXPECT_EQ(Kivo::DirectXErrorName(E_POINTER), "80004003");
 }
 
@@ -82,15 +94,15 @@
       // here.
       EXPECT_TRUE(drawNames.insert(drawName).second) << drawName;
     } else {
-      char hex[16];
-      // The cast gives %x the unsigned value it expects; eight digits and the terminator fit into
-      // the buffer.
-      std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(draw));
-      EXPECT_EQ(drawName, hex);
+      EXPECT_EQ(drawName, HexText(draw));
     }
-    const std::string soundName = Kivo::DirectXErrorName(MAKE_DSHRESULT(code));
+    const HRESULT sound = MAKE_DSHRESULT(code);
+    const std::string soundName = Kivo::DirectXErrorName(sound);
     if (soundName.rfind("DSERR_", 0) == 0) {
       EXPECT_TRUE(soundNames.insert(soundName).second) << soundName;
+    } else {
+      // A name of the other family, or an empty text, fails here; the set would not show it.
+      EXPECT_EQ(soundName, HexText(sound));
     }
   }
   EXPECT_EQ(drawNames.size(), 176u);
